`quillane catalogue` stacks every legend kind in a single column, so a definition file with many kinds gives a tall, narrow sheet that is awkward to print and may not fit the paper of a PDF. Add a `--columns` option, from 1 to 100, that lays the rows out in that many columns. Kinds run down the first column in list order, then down the next, and the columns differ by at most one row. A legend or name must not run into the neighbouring column. With more columns than kinds, each kind gets its own. Without the option the sheet stays as it is.

The sheet's shape is decided in `LayOutSheet`. It finds the widest name and the largest left reach over all kinds, derives one `sampleX` from them, and then walks down from y = 0, pushing one `rowY` per kind. `DrawSheet` places every name at x = 0.0 and every sample at `layout.sampleX`. Nothing in that pair can express a second column, because a row only has a y of its own. The height of the sheet therefore grows with each kind while its width stays that of one name and one sample.

That matters most for paper. `CheckDrawingOutput` refuses a drawing that does not fit the PDF's paper, so a long list of kinds can make the sheet unprintable even when half the page width is empty. The user can lower `--mag` or choose larger paper, but neither uses the free width, and a smaller magnification makes the samples shorter too.

I want the number of columns to be the user's choice, so `--columns` becomes an option next to `--mag`, with a default of 1. Picking a number automatically from the paper is tempting, but the sheet also goes to formats that have no paper, and the layout would then depend on which outputs are listed. An explicit count gives the same drawing for every output of a run.

The layout needs a position per kind instead of a shared x and a list of y values. I introduce `SheetCell` with the name's x, the sample's x and the y of the sample's line, and `SheetLayout` becomes a vector of these in list order. `DrawSheet` keeps its signature and its loop over the kinds, and only takes its coordinates from the cell. The primitives are still added in list order, sample first and name after it, whatever the number of columns.

The work divides into two functions. `LayOutColumn` does for a range of kinds what `LayOutSheet` does today for all of them, starting at a given left edge, and returns the column's right edge. `LayOutSheet` then only splits the list into ranges and chains the columns from left to right. The rule for row heights stays in one place that way, instead of being repeated with column offsets mixed in.

The right edge needs a measurement that does not exist yet. `Reach` records how far a legend extends left of, below and above its line, but not past the line's end, since nothing stands to the right of the samples today. A stamped pattern can probably stick out beyond the end point just as it can before the start. So `Reach` gains `right`, computed as `extent->maxX - length` and floored at zero, because the measuring sample runs from 0 to `length`. The braced initialiser in `MeasureKinds` has to follow the new member order, which puts `right` directly after `left`.

Between two columns I leave three text heights, `kColumnGap`. Inside a row the name and its sample are one text height apart, so the space between columns has to be clearly larger, or a name would look as if it labelled the sample on its left. Expressing the gap in text heights makes it follow the drawing's scale through `height`, without passing the scale factor into the layout as well.

Each column takes its widths from its own kinds. A single long name in the second column then widens only that column, where a sheet-wide maximum would push every sample outwards and waste the width this option is meant to save. The cost is that the columns may have unequal widths, which is harmless since each one is aligned within itself.

The split is by number of rows. With `count` columns, each takes `kinds.size() / count` kinds, and the first `kinds.size() % count` columns take one more. Rounding the column size up instead would be shorter, but five kinds in four columns would then give two, two and one, which is only three columns. The chosen rule gives two, one, one and one, as asked. Balancing by the measured heights might give a slightly shorter sheet when a few legends are very tall, but it makes the break points hard to predict, so I leave that out.

Asking for more columns than there are kinds must not create empty ones, so the count is the smaller of the two numbers. Three kinds with `--columns 10` give three columns of one row each. The same minimum yields zero columns for an empty list, so the division is never reached with a zero divisor. The lower bound of the option's range check rules out zero and negative values before the conversion to `std::size_t`.

As an example, take five kinds at scale 1:1 and 100 % magnification, each reaching 5 above and below its line and nothing to the left or right, with the widest name 20 wide in either half of the list, and assume half a name's height is less than 5. The text height is 3.5, so neighbouring rows are 5 + 5 + 3.5 = 13.5 apart. The present lines put all the samples at x = 23.5, with y at 0, -13.5, -27, -40.5 and -54, and there is no way to ask for anything else.

With `--columns 2` the first three kinds get y at 0, -13.5 and -27 with their samples at x = 23.5. That column's right edge is 23.5 + 60 = 83.5, and the gap is 10.5, so the names of the second column start at x = 94. The fourth and fifth kinds have their samples at x = 117.5 and y at 0 and -13.5. The lowest sample line is then at -27 instead of -54, and the samples end at x = 177.5.

The default has to reproduce the present sheet exactly, including the last bits of the coordinates, because outputs may be compared byte for byte. With one column the left edge is 0.0, the range is the whole list, and the sum `left + nameWidth + height + reachLeft` adds the same terms in the same order after a zero. The y walk is the same arithmetic, with the comparison against the first index of the range replacing the comparison against 0. The new right reach only affects where a following column starts, so it has no influence here.

A test should pin down that a run without the option and one with `--columns 1` write the same bytes. For two columns it should check that the kinds keep their list order, that both first rows have their line at y = 0, and that every name in the second column starts to the right of the first column's drawn extent. An uneven split, a count above the number of kinds, and the refusal of 0 and 101 complete the cases. The comment at the head of the source also has to mention the columns, since it describes the sheet as plain rows.

@@ -1,6 +1,8 @@
 // `quillane catalogue`: the legend sheet, one row per legend kind in list
 // order: the kind's name, and beside it a straight sample of the legend
-// drawn by the same clicks and Enter as any legend line.
+// drawn by the same clicks and Enter as any legend line. The rows stand in
+// one column, or in as many as --columns asks for, each filled downwards
+// before the next.
 #include "app/cli/Commands.h"
 #include "app/cli/LegendDrawing.h"
 #include "app/cli/OutputOptions.h"
@@ -30,12 +32,17 @@
 // how far they reach above and below that middle, in text heights.
 constexpr double kBaselineDrop = (cad::kTextAscent - cad::kTextDescent) / 2.0;
 constexpr double kTextHalf = (cad::kTextAscent + cad::kTextDescent) / 2.0;
+// The space between two columns, in text heights: wider than the one
+// between a name and its sample, so that a name is not read with the
+// sample on its left.
+constexpr double kColumnGap = 3.0;
 
 struct CatalogueArguments {
     std::string definitions;
     std::string scale = "1:1";
     std::string units;
     int mag = -1;
+    int columns = 1;
     std::vector<std::string> outputs;
     OutputArguments output;
 };
@@ -88,7 +95,8 @@
 // How far a kind's legend reaches around its line, from a sample drawn
 // along the x axis from 0.
 struct Reach {
-    double left = 0.0; // before the start of the line (0 or more)
+    double left = 0.0;  // before the start of the line (0 or more)
+    double right = 0.0; // past the end of the line (0 or more)
     double below = 0.0;
     double above = 0.0;
 };
@@ -112,8 +120,8 @@
         auto& drawing = *run.Host().ActiveDocument();
         Reach reach;
         if (const auto extent = cad::DrawingExtent(drawing)) {
-            reach = {std::max(0.0, -extent->minX), std::max(0.0, -extent->minY),
-                     std::max(0.0, extent->maxY)};
+            reach = {std::max(0.0, -extent->minX), std::max(0.0, extent->maxX - length),
+                     std::max(0.0, -extent->minY), std::max(0.0, extent->maxY)};
         }
         reaches.push_back(reach);
         drawing.RemoveLast();
@@ -161,37 +169,64 @@
     return request;
 }
 
-// Where each row goes: the names in one column, the samples to the right
-// of the widest as the readers draw it (cad/TextShape.h), one text height
-// apart; rows downwards from y = 0, each
-// as tall as its legend or its name, whichever is taller.
-struct SheetLayout {
-    double sampleX = 0.0;
-    std::vector<double> rowY; // of each sample's line
-};
-
-SheetLayout LayOutSheet(const std::vector<std::string>& kinds, const std::vector<Reach>& reaches,
-                        double height)
+// Where one kind goes on the sheet.
+struct SheetCell {
+    double nameX = 0.0;   // the start of the name
+    double sampleX = 0.0; // the start of the sample's line
+    double y = 0.0;       // of the sample's line
+};
+
+// The cell of each kind, in list order.
+using SheetLayout = std::vector<SheetCell>;
+
+// Adds the kinds first .. end - 1 to the layout as one column: the names
+// from x = `left`, the samples to the right of the column's widest name as
+// the readers draw it (cad/TextShape.h), one text height apart; rows
+// downwards from y = 0, each as tall as its legend or its name, whichever
+// is taller. Returns the x that the column's samples reach on the right.
+double LayOutColumn(SheetLayout& layout, const std::vector<std::string>& kinds,
+                    const std::vector<Reach>& reaches, std::size_t first, std::size_t end,
+                    double left, double length, double height)
 {
     double nameWidth = 0.0;
-    for (const auto& kind : kinds) {
-        nameWidth = std::max(nameWidth, cad::TextWidth(kind) * height);
-    }
     double reachLeft = 0.0;
-    for (const auto& reach : reaches) {
-        reachLeft = std::max(reachLeft, reach.left);
-    }
-    SheetLayout layout;
-    layout.sampleX = nameWidth + height + reachLeft;
+    double reachRight = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        nameWidth = std::max(nameWidth, cad::TextWidth(kinds[i]) * height);
+        reachLeft = std::max(reachLeft, reaches[i].left);
+        reachRight = std::max(reachRight, reaches[i].right);
+    }
+    const double sampleX = left + nameWidth + height + reachLeft;
     double y = 0.0;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const double above = std::max(reaches[i].above, kTextHalf * height);
         const double below = std::max(reaches[i].below, kTextHalf * height);
-        if (i > 0) {
+        if (i > first) {
             y -= above + height;
         }
-        layout.rowY.push_back(y);
+        layout.push_back({left, sampleX, y});
         y -= below;
+    }
+    return sampleX + length + reachRight;
+}
+
+// Shares the kinds out over the columns, from left to right: as many rows
+// in each, the first columns one more where they do not divide evenly. No
+// column stays empty: there are at most as many as kinds.
+SheetLayout LayOutSheet(const std::vector<std::string>& kinds, const std::vector<Reach>& reaches,
+                        int columns, double length, double height)
+{
+    const std::size_t count = std::min(kinds.size(), static_cast<std::size_t>(columns));
+    SheetLayout layout;
+    double left = 0.0;
+    std::size_t first = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+        const std::size_t end =
+            first + kinds.size() / count + (column < kinds.size() % count ? 1U : 0U);
+        const double right =
+            LayOutColumn(layout, kinds, reaches, first, end, left, length, height);
+        left = right + kColumnGap * height;
+        first = end;
     }
     return layout;
 }
@@ -203,14 +238,14 @@
 {
     auto& drawing = *run.Host().ActiveDocument();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const double y = layout.rowY[i];
+        const SheetCell& cell = layout[i];
         run.Window().SelectCombination(static_cast<int>(i));
-        DrawPickedLine(run, SampleLine(kinds[i], layout.sampleX, y, length));
+        DrawPickedLine(run, SampleLine(kinds[i], cell.sampleX, cell.y, length));
 
         const auto name = run.Host().NewText();
         name->SetText(kinds[i]);
         name->SetHeight(height);
-        name->Position() = host::HostPoint(0.0, y - kBaselineDrop * height);
+        name->Position() = host::HostPoint(cell.nameX, cell.y - kBaselineDrop * height);
         name->SetLayer(drawing.CurrentAttributes().CurrentLayer());
         drawing.Primitives().SetOperationName(run.Window().Window().caption);
         drawing.Primitives().Add(name);
@@ -232,7 +267,7 @@
     const double length = kSampleLength * request.scale * mag / 100.0;
     const double height = kTextHeight * request.scale;
     const auto reaches = MeasureKinds(request.files, request.options, length);
-    const SheetLayout layout = LayOutSheet(kinds, reaches, height);
+    const SheetLayout layout = LayOutSheet(kinds, reaches, args.columns, length, height);
     DrawSheet(run, kinds, layout, length, height);
     EndLegendTool(run);
     // A sheet for a map in a given system keeps that system, as its GIS
@@ -260,6 +295,8 @@
     app.add_option("--units", args->units, "The sheet's drawing unit: mm (default), m, ft");
     app.add_option("--mag", args->mag, "Magnification of the samples in percent")
         ->check(CLI::Range(1, 1000));
+    app.add_option("--columns", args->columns, "Columns that the rows are laid out in (default 1)")
+        ->check(CLI::Range(1, 100));
     app.add_option("--out", args->outputs, OutputOptionHelp())->required();
     AddOutputOptions(app, args->output);
     return [args]() { return RunCatalogue(*args); };
